In the host call benchmark, each fallible set-up step repeats the same check, skip and return, so the steps being measured are hard to follow. The iteration body starts from made-up "not run" errors and sorts out what failed in a nested conditional. The outcome of leasing the chat token is not looked at.

Set-up and iteration should read as plain sequences of steps that pass their error text on, using the program's usual error propagation. A refused lease should skip the benchmark with its own text, and an iteration should stop at its first failure. Counters, batch order and existing texts stay.

The benchmark function does two jobs at once. It builds everything the measurement needs, and it translates each failure into a `SkipWithError` followed by a return. The set-up has six such blocks: opening the host, adding its methods, the first request, starting the bare core, warming it up and starting `cat`. The steps themselves are short, so most of what I read there is error plumbing.

The lease shows what that style costs. `host::Host::lease` returns a Result, and the present code stores it in `lease` without ever asking whether it holds a value. A freshly opened host has no token leased, so I don't expect a refusal in practice. If one came, though, it would not surface at all: a refusal means that the token is leased already, so the requests would still be answered, under a lease the benchmark does not hold.

The iteration body has a different awkwardness. Both outcomes are declared before the two `host_first` conditions, and a Result needs some content, so both start as `fail("not run")`. That text describes no real state. After all three measurements, a nested conditional works out which of them failed and chooses the message, a long way from the call that produced it.

The program already has an idiom for this: functions that return a Result and use `QUIMBLY_TRY` to hand an error to their caller. A benchmark function returns void, so it cannot use the macro itself. The fallible work therefore has to move into functions that return a Result, and the benchmark function keeps just the translation into a skip, once for the set-up and once per iteration.

I put that work into a struct named `Trips`. Its `start` performs the set-up in today's order, and its `run` performs one iteration and returns a `Times` with three durations. A local lambda such as `skip(text)` would be smaller, but each step would still need its own condition and return, and the placeholders in the loop would remain. Two free functions would have to pass the supervisor, client, bare core and echo between them, which amounts to the same struct without a name.

Ownership needs care, because the objects depend on each other. Today they are locals, destroyed in reverse order: the echo and the bare core first, then the supervisor, the lease and the host. Struct members are also destroyed in reverse order of declaration, so I declare them in the order in which they are built and the teardown stays as it is. The lease, the supervisor and the unique pointers to the process holders can all be moved, so `start` can return the struct by value inside a Result. If a step fails halfway, the locals of `start` unwind in the same reverse order.

One naming detail matters in the struct. A member called `host` in a class that also writes `host::Host` invites the compiler's complaint that a declaration changes the meaning of a name. The members are therefore `host_api` and `client`, while the locals in `start` can keep `host` and `brain`, as the present function has them.

Two set-up checks stay written out by hand. The first request is accepted only when the reply also contains a "result", and its message has the prefix "the host did not answer: ", so plain propagation would lose both. The warm-up batch yields a time that nobody wants, and a named `warm` makes it plain that the time is dropped on purpose. Both now return the error instead of touching the benchmark state.

In `BareCore`, `start` unpacks the spawned process by hand only to forward the error, which is exactly what the macro does. `batch` spells out the same write check and the same text, "the brain stopped reading", in two places. A small private `send` gives that text one home, and `batch` propagates it. This path runs once per reply, so it matters that `send` only wraps the existing write: there is no extra copy of the reply, and the added success check should be negligible next to a pipe write.

For the alternating order I write both branches out in `run`: host then bare core, or bare core then host. The present form has two opposite conditions around one unconditional call, which is compact but depends on the placeholders. With two explicit branches each duration is assigned directly from its own step. The flag itself stays in the benchmark function and flips after each successful iteration, so the first iteration still begins with the host.

Take a failing set-up as an example. If the stand-in brain's program is missing when the bare core starts, the spawn error is "No such file or directory (os error 2)". Today `BareCore::start` rewraps that text and the benchmark function skips with it. Afterwards the same text travels through `BareCore::start` and `Trips::start` and reaches the same `SkipWithError` call. If the lease were refused with "重复的请求编号", the present lines would carry on to start the supervisor, while the new ones skip with that text at once.

One difference in the iteration is worth stating. Suppose that in the second iteration, where the bare core goes first, the bare batch fails with "the brain ended" and the host call would fail too. Today all three measurements are attempted and the conditional prefers "the brain stopped answering". With the new lines `run` returns "the brain ended" immediately and tries neither the host nor `cat`. Reporting the failure that happened first is more useful, and when a single step fails the text is the same as before.

The measured figures must not shift. The host and bare times are still the `elapsedNs` values the brain reports, so where I unpack them has no influence. The `cat` time still runs from just before the first round trip to just after the last, over `kBatch` lines on the steady clock. The loop now returns on a failed round trip instead of carrying an `echoed` flag in its condition. `SetIterationTime` keeps receiving the host's duration in seconds.

I see no need for a separate unit test of a benchmark's plumbing. What a check should pin down is that both captured variants still complete their iterations with the same counters, and that running without the stand-in brain gives a skip with a readable text instead of a crash. The direct include of `base/result.h` belongs here as well, since the file now uses the macro from that header by name.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "bare_pipe.h"
 #include "brain/supervisor.h"
 #include "external/host_methods.h"
@@ -58,9 +59,8 @@
 
   // Error: the spawner's text, or what the brain answered instead of being ready.
   static Result<std::unique_ptr<BareCore>> start() {
-    auto brain = platform::linux_::ChildProcess::spawn(stand_in(), {});
-    if (!brain) return fail(brain.error());
-    auto core = std::make_unique<BareCore>(std::move(*brain));
+    auto brain = QUIMBLY_TRY(platform::linux_::ChildProcess::spawn(stand_in(), {}));
+    auto core = std::make_unique<BareCore>(std::move(brain));
     if (!core->brain_.write(R"({"id":0,"jsonrpc":"2.0","method":"initialize","params":{}})" "\n") ||
         core->reader_.next(core->line_) != files::LineReader::Outcome::kLine) {
       return fail("the stand-in brain did not start");
@@ -72,9 +72,9 @@
   // brain's own time for the batch. Error: the brain stopped or answered something else.
   Result<std::chrono::nanoseconds> batch(const std::string& method, int repeat, std::string_view result) {
     const json::Value relay = {{"method", method}, {"params", {{"token", "bench"}}}, {"repeat", repeat}};
-    if (!brain_.write(R"({"id":"bare","jsonrpc":"2.0","method":"stand_in.host","params":)" + json::compact(relay) + "}\n")) {
-      return fail("the brain stopped reading");
-    }
+    const std::string request =
+        R"({"id":"bare","jsonrpc":"2.0","method":"stand_in.host","params":)" + json::compact(relay) + "}\n";
+    QUIMBLY_TRY(send(request));
     constexpr std::string_view kIdStart = R"({"id":)";
     constexpr std::string_view kOurs = R"({"id":"bare")";
     while (reader_.next(line_) == files::LineReader::Outcome::kLine) {
@@ -90,12 +90,18 @@
       reply_ += R"(,"jsonrpc":"2.0","result":)";
       reply_ += result;
       reply_ += "}\n";
-      if (!brain_.write(reply_)) return fail("the brain stopped reading");
+      QUIMBLY_TRY(send(reply_));
     }
     return fail("the brain ended");
   }
 
  private:
+  // Writes `line` (ending in a line feed) to the brain. Error: the brain stopped reading.
+  Status send(std::string_view line) {
+    if (!brain_.write(line)) return fail("the brain stopped reading");
+    return ok();
+  }
+
   platform::linux_::ChildProcess brain_;
   files::LineReader reader_;
   std::string line_;
@@ -108,73 +114,110 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One iteration's batches: the brain's own time for the host's and the bare core's, ours for `cat`.
+struct Times {
+  std::chrono::nanoseconds host{};
+  std::chrono::nanoseconds bare{};
+  std::chrono::nanoseconds echo{};
+};
+
+// The three trips of an iteration, started and warmed up. Members go in reverse order: the supervisor
+// stops before the lease and the host are dropped.
+struct Trips {
+  std::shared_ptr<host::Host> host_api;
+  host::Lease lease;
+  brain::Supervisor supervisor;
+  brain::Client client;
+  std::unique_ptr<BareCore> bare;
+  std::unique_ptr<Echo> echo;
+  std::string method;
+  json::Value relay;   // the parameters of "stand_in.host" for one batch
+  std::string result;  // the host's own reply, which the bare core gives too, so that the same bytes travel
+
+  // Error: the text of the step that failed.
+  static Result<Trips> start(const std::filesystem::path& dir, std::string method) {
+    auto host = QUIMBLY_TRY(host::Host::open(dir / "shared-v1", dir / "library"));
+    QUIMBLY_TRY(external::add_host_methods(host->methods, host->external()));
+    auto lease = QUIMBLY_TRY(host::Host::lease(host, "bench", "pet"));
+    auto supervisor = brain::Supervisor::with_host(stand_in(), {}, json::Value::object(), {}, nullptr, host,
+                                                   platform::linux_::system_clock());
+    auto brain = supervisor.client();
+    json::Value relay = {{"method", method}, {"params", {{"token", "bench"}}}, {"repeat", kBatch}};
+    auto first = brain.call("stand_in.host", relay);  // waits for the start
+    if (!first || !(*first)["reply"].contains("result")) {
+      return fail("the host did not answer: " + (first ? json::compact(*first) : first.error()));
+    }
+    std::string result = json::compact((*first)["reply"]["result"]);
+    auto bare = QUIMBLY_TRY(BareCore::start());
+    if (auto warm = bare->batch(method, kBatch, result); !warm) return fail(warm.error());
+    auto echo = QUIMBLY_TRY(Echo::start());
+    return Trips{.host_api = std::move(host),
+                 .lease = std::move(lease),
+                 .supervisor = std::move(supervisor),
+                 .client = std::move(brain),
+                 .bare = std::move(bare),
+                 .echo = std::move(echo),
+                 .method = std::move(method),
+                 .relay = std::move(relay),
+                 .result = std::move(result)};
+  }
+
+  // One batch on each side, in the order asked for, then one through `cat`. Error: the text of the
+  // first that failed; those after it are not run.
+  Result<Times> run(bool host_first) {
+    Times times;
+    if (host_first) {
+      times.host = QUIMBLY_TRY(through_host());
+      times.bare = QUIMBLY_TRY(bare->batch(method, kBatch, result));
+    } else {
+      times.bare = QUIMBLY_TRY(bare->batch(method, kBatch, result));
+      times.host = QUIMBLY_TRY(through_host());
+    }
+    times.echo = QUIMBLY_TRY(through_cat());
+    return times;
+  }
+
+  Result<std::chrono::nanoseconds> through_host() {
+    auto answer = client.call("stand_in.host", relay);
+    if (!answer) return fail("the brain stopped answering");
+    return std::chrono::nanoseconds((*answer)["elapsedNs"].get<std::int64_t>());
+  }
+
+  Result<std::chrono::nanoseconds> through_cat() {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      if (!echo->round_trip(kLine)) return fail("cat stopped echoing");
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+  }
+};
+
 void BM_HostRequestThroughSupervisor(benchmark::State& state, const char* method) {
   std::error_code ignored;
   const auto dir = std::filesystem::temp_directory_path() / "quimbly-bench-host-call";
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir);
-  auto host = host::Host::open(dir / "shared-v1", dir / "library");
-  if (!host) {
-    state.SkipWithError(host.error().c_str());
+  auto trips = Trips::start(dir, method);
+  if (!trips) {
+    state.SkipWithError(trips.error().c_str());
     return;
   }
-  if (auto added = external::add_host_methods((*host)->methods, (*host)->external()); !added) {
-    state.SkipWithError(added.error().c_str());
-    return;
-  }
-  auto lease = host::Host::lease(*host, "bench", "pet");
-  auto supervisor = brain::Supervisor::with_host(stand_in(), {}, json::Value::object(), {}, nullptr, *host,
-                                                 platform::linux_::system_clock());
-  auto brain = supervisor.client();
-  const json::Value relay = {{"method", method}, {"params", {{"token", "bench"}}}, {"repeat", kBatch}};
-  auto first = brain.call("stand_in.host", relay);  // waits for the start
-  if (!first || !(*first)["reply"].contains("result")) {
-    state.SkipWithError(("the host did not answer: " + (first ? json::compact(*first) : first.error())).c_str());
-    return;
-  }
-  // The bare core answers with the host's own reply, so that the same bytes travel.
-  const std::string result = json::compact((*first)["reply"]["result"]);
-  auto bare = BareCore::start();
-  if (!bare) {
-    state.SkipWithError(bare.error().c_str());
-    return;
-  }
-  if (auto warm = (*bare)->batch(method, kBatch, result); !warm) {
-    state.SkipWithError(warm.error().c_str());
-    return;
-  }
-  auto echo = Echo::start();
-  if (!echo) {
-    state.SkipWithError(echo.error().c_str());
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
   auto per_request_us = [](std::chrono::nanoseconds batch) { return batch.count() / 1e3 / kBatch; };
   std::vector<double> host_us, floor_us, pipe_us, ratios;
   bool host_first = true;
   for (auto _ : state) {
-    Result<json::Value> through_host = fail("not run");
-    Result<std::chrono::nanoseconds> through_bare = fail("not run");
-    if (host_first) through_host = brain.call("stand_in.host", relay);
-    through_bare = (*bare)->batch(method, kBatch, result);
-    if (!host_first) through_host = brain.call("stand_in.host", relay);
+    const auto times = trips->run(host_first);
+    if (!times) {
+      state.SkipWithError(times.error().c_str());
+      return;
+    }
     host_first = !host_first;
-    const auto begin = Clock::now();
-    bool echoed = true;
-    for (int i = 0; i < kBatch && echoed; ++i) echoed = (*echo)->round_trip(kLine);
-    const auto echoes = Clock::now() - begin;
-    if (!through_host || !through_bare || !echoed) {
-      state.SkipWithError(!through_host ? "the brain stopped answering"
-                          : !through_bare ? through_bare.error().c_str()
-                                          : "cat stopped echoing");
-      return;
-    }
-    const std::chrono::nanoseconds elapsed((*through_host)["elapsedNs"].get<std::int64_t>());
-    host_us.push_back(per_request_us(elapsed));
-    floor_us.push_back(per_request_us(*through_bare));
-    pipe_us.push_back(per_request_us(std::chrono::duration_cast<std::chrono::nanoseconds>(echoes)));
+    host_us.push_back(per_request_us(times->host));
+    floor_us.push_back(per_request_us(times->bare));
+    pipe_us.push_back(per_request_us(times->echo));
     ratios.push_back(host_us.back() / floor_us.back());
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    state.SetIterationTime(std::chrono::duration<double>(times->host).count());
   }
   const double host_median = median(host_us);
   const double floor_median = median(floor_us);
